XdgUserFolder misreads several valid entries in user-dirs.dirs. An indented assignment, a CR at the line end or a comment after the closing quote makes a quoted entry go unnoticed. Backslash escapes inside the quotes end up in the path, and $HOMEPAGE is taken for $HOME plus text. With no home folder set, "$HOME/Dokumente" turns into /Dokumente. Read these entries as a shell would, and treat a missing home folder as no folder. The result should also carry no trailing slash, except for the root folder, because the settings file is placed in the documents folder.

FromUserDirsFile scans user-dirs.dirs for a line that starts with XDG_, the kind and _DIR=. It strips one pair of double quotes, replaces a leading $HOME and returns the value when it starts with a slash. The file holds shell assignments, as the comment above the function says, but the parsing covers only the plainest form of one. The location of the settings file is built from the documents folder, so a misread entry also sends the program to the wrong settings file.

The first group of problems comes from testing raw line ends. The key must stand at position 0, so an indented assignment is never matched. The quotes are stripped only when the last character of the value is a quote. A CR or a trailing comment therefore leaves the opening quote in place, and the value then fails the test for a leading slash.

Take HOME as /home/tester and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" # privat. Today the value ends in t, so the quotes stay, $HOME is not at the start and the line is passed over. If no later line matches, XdgUserFolder returns /home/tester. With the new reading, the text between the quotes is taken, the rest is recognised as a comment and the result is /home/tester/Dokumente.

The second problem is escaping. Inside double quotes a shell lets a backslash protect a dollar sign, a backquote, a double quote or another backslash. For the value "$HOME/Akten \$2024" the present code returns /home/tester/Akten \$2024 with the backslash still in it, which is a different folder. The new code returns /home/tester/Akten $2024. A backslash before any other character stays, because the shell keeps it there too.

The third problem is the $HOME test, which is a bare prefix comparison. "$HOMEPAGE/x" becomes /home/testerPAGE/x today, a path that nobody wrote. I check that the next character is neither a letter, a digit nor an underscore, since those would continue the variable name. The value then keeps its dollar sign, is not absolute and is skipped. Forms such as $HOME-old still expand as they do now, because a hyphen ends the name.

The missing home folder is the worst case, because it produces a path that looks valid. HomeFolder returns an empty string when HOME is unset, so "$HOME/Dokumente" becomes /Dokumente and passes the absolute check. The same concatenation makes the code look for /.config/user-dirs.dirs in the root folder when XDG_CONFIG_HOME is unset as well. XdgUserFolder is documented to give an empty result when not even HOME is set, so both cases have to end in no folder. An explicit XDG_CONFIG_HOME still works without HOME, and an absolute entry in its file is still usable.

I considered removing the escapes first and expanding $HOME afterwards, which would fit the present sequence of small steps. That order is wrong. An escaped "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that it is literal text. Doing it the other way round over the whole string would also remove backslashes that belong to the home path itself. So FolderFromEntry recognises $HOME in the raw text, starts the result with the home path and unescapes only what follows.

A full shell parser would be out of proportion for this file. I keep unquoted values as they are, apart from blanks at the ends of the line and the stricter $HOME rules, because the present code accepts something like /data/My Docs without quotes and somebody may depend on that. For quoted values I require a closing quote, followed by nothing or by a comment. An entry with other text after its closing quote is rejected, which includes a few malformed lines that happen to begin and end in quotes and are accepted today. In each rejected case the scan goes on, so a later matching line or the fallback still decides, as before.

Trimming can rely on TrimView, which drops every byte up to the blank and so covers tabs and CR as well as spaces. Working on a string_view avoids copying the line, and the view is used only while line is unchanged. The result of FolderFromEntry is a separate std::string, so nothing refers to the buffer after the function returns.

The trailing slash belongs to the same contract. XdgUserFolder is documented to return a folder without one, yet "$HOME/" gives /home/tester/, and both the environment variable and HOME are passed through unchanged. I remove trailing slashes from all three sources. The root folder has to stay "/", because an empty string already means that no folder is known. The settings path does not change for a folder that ends in a single slash, since DocumentsFolder has its slash put back by WithDelimiter.

The visible effect for callers is that some configurations now resolve to another documents folder, and the settings file moves with it. For an escaped name, the old path contained stray backslashes and probably names a folder that does not exist, so I expect few settings to be stored there. Without HOME and without another source for the folder, the settings file name becomes relative instead of pointing below the root. I do not add a migration, as the old locations are accidental.

Tests should write a small user-dirs.dirs and pin the results for an indented line, a CR LF file, a trailing comment and the escaped dollar sign. Further cases are $HOMEPAGE falling back to the home folder, "$HOME/" giving /home/tester, and HOME unset giving an empty string for a $HOME entry. One absolute entry read through XDG_CONFIG_HOME with HOME unset guards against rejecting too much. The plain results, such as /home/tester/Dokumente and /data/docs, have to stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/core/streams.h"
 #include "platform/core/text.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <limits.h>
@@ -53,6 +54,13 @@
     return ExtractFileDir(std::string(buf, size_t(n))) + "/";
 }
 
+std::string WithoutDelimiter(std::string folder) {
+    // The root folder keeps its slash, because an empty text means that no folder is known.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::string WithDelimiter(std::string folder) {
     // An empty folder stays empty, so a missing folder never turns into the root folder "/".
     if (!folder.empty() && folder.back() != '/')
@@ -60,28 +68,77 @@
     return folder;
 }
 
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// True when the text begins with the variable $HOME itself; $HOMEPAGE is another variable.
+bool StartsWithHomeVariable(std::string_view text) {
+    if (text.substr(0, kHomeVariable.size()) != kHomeVariable)
+        return false;
+    if (text.size() == kHomeVariable.size())
+        return true;
+    const auto next = static_cast<unsigned char>(text[kHomeVariable.size()]);
+    return !std::isalnum(next) && next != '_';
+}
+
+// The folder named by the text after "=" in user-dirs.dirs; empty when that is no absolute path.
+std::string FolderFromEntry(std::string_view entry) {
+    const bool quoted = !entry.empty() && entry.front() == '"';
+    if (quoted)
+        entry.remove_prefix(1);
+    std::string folder;
+    // $HOME is replaced before the escapes are undone, so \$HOME stays literal text.
+    if (StartsWithHomeVariable(entry)) {
+        folder = HomeFolder();
+        // Without a home folder, $HOME/Dokumente must not turn into /Dokumente.
+        if (folder.empty())
+            return {};
+        entry.remove_prefix(kHomeVariable.size());
+    }
+    if (quoted) {
+        // Within double quotes a backslash protects only these characters.
+        constexpr std::string_view escapable = "$`\"\\";
+        size_t i = 0;
+        for (; i < entry.size() && entry[i] != '"'; ++i) {
+            if (entry[i] == '\\' && i + 1 < entry.size() &&
+                escapable.find(entry[i + 1]) != std::string_view::npos)
+                ++i;
+            folder += entry[i];
+        }
+        if (i == entry.size())
+            return {}; // the closing quote is missing
+        const std::string_view rest = TrimView(entry.substr(i + 1));
+        if (!rest.empty() && rest.front() != '#')
+            return {};
+    } else {
+        folder += entry;
+    }
+    return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
 // user-dirs.dirs holds shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente".
 std::string FromUserDirsFile(const std::string& kind) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
+    const bool configSet = config && *config;
+    const std::string home = HomeFolder();
+    // With neither folder known there is no file to read.
+    if (!configSet && home.empty())
+        return {};
     // XDG_CONFIG_HOME, when set and non-empty, replaces the .config folder in the home folder.
-    const std::string base = config && *config ? std::string(config) : HomeFolder() + "/.config";
+    const std::string base = configSet ? std::string(config) : home + "/.config";
     std::ifstream in(base + "/user-dirs.dirs");
     const std::string key = "XDG_" + kind + "_DIR=";
     std::string line;
     while (std::getline(in, line)) {
-        // rfind at position 0 tests for a prefix. The example line above yields $HOME/Dokumente,
-        // and then the home path replaces $HOME.
-        if (line.rfind(key, 0) != 0)
+        // Blanks around the assignment do not count, nor does the CR of a CR LF line end.
+        const std::string_view assignment = TrimView(line);
+        // rfind at position 0 tests for a prefix.
+        if (assignment.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(5);
         // Only absolute results count; anything else lets a later matching line, or the caller's
         // fallback, decide.
-        if (!value.empty() && value.front() == '/')
-            return value;
+        std::string folder = FolderFromEntry(assignment.substr(key.size()));
+        if (!folder.empty())
+            return folder;
     }
     return {};
 }
@@ -121,11 +178,11 @@
     // An environment variable such as XDG_DOCUMENTS_DIR takes precedence over user-dirs.dirs,
     // which in turn takes precedence over the home folder.
     if (const char* env = std::getenv(("XDG_" + kind + "_DIR").c_str()); env && *env)
-        return env;
+        return WithoutDelimiter(env);
     std::string fromFile = FromUserDirsFile(kind);
     if (!fromFile.empty())
-        return fromFile;
-    return HomeFolder();
+        return WithoutDelimiter(fromFile);
+    return WithoutDelimiter(HomeFolder());
 }
 
 void InitializeStartupGlobals() {
